The spurious-point filter does not reliably catch a trip log point whose position or speed is not a finite number. Such a point can pass the limits unnoticed, and it can then serve as the reference for the next point, so a real jump there is missed as well. Every such point should be listed with its index and time, even when it is the first or only point of the log, and its other measures should stay at their defaults. Sound points should be compared only with usable ones. Logs whose values are all finite must give the same results as today.

FindSpuriousPoints takes point 0 as its reference unconditionally and starts comparing at point 1. Nothing checks whether the values of either point are numbers. The limits are tests such as b > Limits.MaxAccelerationPosition and std::fabs(acceleration) > Limits.MaxAcceleration, and a comparison with NaN is false. A point that cannot be measured therefore tends to look like a point that is within the limits, which is the opposite of what a filter for bad points should conclude.

The damage reaches the following point too. A point that is not found bad probably becomes the next reference, so refXYZ or R.Speed is then NaN when the next point is measured. A NaN refXYZ makes dist NaN, and a NaN R.Speed makes the acceleration from speeds NaN. A genuine jump right after a broken fix can go unlisted for that reason alone.

Take three points at 0, 1 and 2 seconds, all at 10 m/s north. The latitude of point 1 is NaN, and point 2 lies 500 m north of point 0. Under the present lines dist is NaN for point 1, and it is NaN again for point 2 once point 1 is the reference. The minimum distance is probably tested with the same kind of comparison, so neither point is listed. Under the new lines point 1 is listed at once, and point 2 is measured against point 0: about 1640 feet in 2 seconds. The constant-jerk fit then gives 480 m/s per second at the start, over 1000 mph/s, so point 2 is listed under the default limits.

I considered turning the limit tests round, so that a point is good only when each measure is provably within its limit. That would list the broken point, but in previous-point mode it would also blame the sound point after it, because the NaN would come from the reference. Checking each point on its own before any comparison keeps the two cases apart. It also means that an unusable point never becomes the reference, whatever Limits.LastGoodReference says.

The check looks at the three components of PointXYZ and at Speed. PointXYZ places the point at its own altitude, so an altitude that is not a number counts as an unusable position, which is right because dist is computed from those coordinates. I leave Heading out deliberately. A standing vehicle may have no course, and the acceleration from speeds can still be judged without one. Listing such points as unusable would be too harsh.

The start of the log needs care. The reference can no longer be point 0 by assumption, so r starts at -1 and the first usable point becomes the reference without being listed. An unusable point 0 is now listed, which callers have not seen before. The early return for fewer than two points has to go, because it would hide a single broken point. An empty log never enters the loop, and a single sound point only sets the reference, so both still return an empty array. When no point is usable, they are all listed and r is never used as an index.

For an unusable point the record carries only Index and RelativeTime. The other fields keep the defaults of TBadPointRecord: zero for the accelerations, the speed difference and the distance, and 1 for SpeedRatio. I prefer that to NaN, because the dialog that lists the records probably formats these fields as numbers. Both kinds of record need the index and the time in seconds, so one small helper fills them in and the existing record starts from it too.

Tests should pin down the three-point example in both reference modes, expecting indexes 1 and 2. They should also cover a NaN speed in the middle of a steady drive, where only that point is listed, and a NaN position at point 0 followed by sound points, where only index 0 is listed. A log with one unusable point should give one record. RemoveCondemnedPoints probably handles index 0 like any other index, but that still has to be checked with a condemned first point. Logs with finite values take point 0 as the reference and compare from point 1 exactly as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds trip log points that do not fit the movement around them and removes the ones marked for
  * it. The limits come from the options record; the search walks the log once against a moving
- * reference point and returns records without changing the log. Removal then works from those
+ * reference point and returns records without changing the log. A point whose position or speed is
+ * not a finite number gets a record too, but is never the reference. Removal then works from those
  * records, once their Condemned flag has been set. The records name points by index, so they must
  * be used before points are added, removed or reordered.
  */
@@ -19,7 +20,23 @@
 #include "triplog/TripLogCollection.h"
 #include "triplog/UndoTripLogOperations.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether a point can be compared at all: its position (altitude included) and its speed are finite
+// numbers. The heading is left out, since a standing vehicle may have none.
+bool HasUsableFix(const TTripLogPoint& Point, const TECRCoordinates& XYZ) {
+  return std::isfinite(XYZ.x) && std::isfinite(XYZ.y) && std::isfinite(XYZ.z) && std::isfinite(Point.Speed);
+}
+
+// A record that names the point and its time; the measures keep their defaults.
+TBadPointRecord RecordOfPoint(const TTripLog& TripLog, int Index) {
+  TBadPointRecord rec;
+  rec.Index = Index;
+  rec.RelativeTime = float(TripLog.PointTime(Index) * kSecondsPerDay);
+  return rec;
+}
+
+}  // namespace
 
 TPointFilterLimits PointFilterLimitsOf(const TTandDOptionsRecord& Options) {
   TPointFilterLimits l;
@@ -34,17 +51,28 @@
 TBadPointsArray FindSpuriousPoints(const TTripLog& TripLog, const TPointFilterLimits& Limits) {
   TBadPointsArray bad;
   const int n = TripLog.PointCount();
-  // The first point has nothing to be compared with, so it is never listed.
-  if (n < 2) return bad;
   // Downloaded tracks carry speeds the receiver derived from its own thinned
   // positions, so the mismatch test would condemn sound points.
   const bool compareVelocities = TripLog.Header.TripLogSource != TLPrerecordedDownload;
-  int r = 0;
-  TECRCoordinates refXYZ = TripLog.PointXYZ(0);
-  for (int i = 1; i < n; ++i) {
-    const TTripLogPoint& R = TripLog.Points[size_t(r)];
+  // There is no reference (-1) before the first usable point. That point has nothing to be compared
+  // with, so it is never listed.
+  int r = -1;
+  TECRCoordinates refXYZ;
+  for (int i = 0; i < n; ++i) {
     const TTripLogPoint& I = TripLog.Points[size_t(i)];
     const TECRCoordinates xyz = TripLog.PointXYZ(i);
+    // A comparison with NaN is false, so the limits below would let such a point pass, and the next
+    // one after it if it became the reference.
+    if (!HasUsableFix(I, xyz)) {
+      bad.push_back(RecordOfPoint(TripLog, i));
+      continue;
+    }
+    if (r < 0) {
+      r = i;
+      refXYZ = xyz;
+      continue;
+    }
+    const TTripLogPoint& R = TripLog.Points[size_t(r)];
     const double dist = GetConstrainedSegmentLength(refXYZ, xyz, R.RelativeAltitude, I.RelativeAltitude);
     const double dt = (TripLog.PointTime(i) - TripLog.PointTime(r)) * kSecondsPerDay;
     double acceleration = 0, accelerationFromPos = 0, speedDifference = 0, speedRatio = 1;
@@ -89,9 +117,7 @@
                     (std::fabs(acceleration) > Limits.MaxAcceleration || b > Limits.MaxAccelerationPosition ||
                      c > Limits.MaxAccelerationPosition || speedDifference > Limits.MaxSpeedDifference));
     if (isBad) {
-      TBadPointRecord rec;
-      rec.Index = i;
-      rec.RelativeTime = float(TripLog.PointTime(i) * kSecondsPerDay);
+      TBadPointRecord rec = RecordOfPoint(TripLog, i);
       rec.Acceleration = float(acceleration);
       rec.AccelerationFromPos = float(accelerationFromPos);
       rec.SpeedRatio = float(speedRatio);
